In the main window, a key that is held down gives its command again at every automatic repeat. An Enter held a moment too long, for instance the one that has just closed a message box, presses the focused button again and can send the same table to the printer twice. A held Esc, F1 or button access key, with or without Alt, repeats its command in the same way.

One press should give one command, however long the key stays down. Repeats must still work for typing in the boxes and for moving with Tab and the arrows.

elabora is where each message of the window passes before it goes anywhere else. It looks at msg.message and msg.wParam, and for Enter it calls premiPulsanteConFocus. Nothing there looks at msg.lParam, although that is where Windows says whether a WM_KEYDOWN is a fresh press or the automatic repeat of a key that was already down. The F1 test in tastoDellaFinestra has the same gap: it compares the message and VK_F1, then calls MostraGuida.

The consequence is worst with Enter. A message box closes on the key-down of Enter, not on its release. If the finger stays on the key, the repeats go to whatever has the focus next, which is normally the button that started the command. premiPulsanteConFocus then presses it again. When that button is CmdStampa, a second job goes to the printer, and paper cannot be called back. The dropped printer list has a similar trap: the first Enter or Esc closes the list, and the next repeat probably reaches the default or the cancel button through the dialog manager.

Two values make this concrete. A first press of Enter arrives with an lParam such as 0x001C0001, and its repeat with 0x401C0001. Today both take the same path in elabora, so with the focus on a button both press it. With the new check, 0x001C0001 has bit 30 clear, ripeteUnComando returns false and the button is pressed as before. 0x401C0001 has the bit set and the key is VK_RETURN, so elabora returns before premiPulsanteConFocus is called.

I put the check at the top of elabora rather than inside premiPulsanteConFocus. In that function it would cover Enter on a focused button only. If the function merely returned false for a repeat, the message would carry on to the later steps, where the dialog manager would probably press a button anyway. A flag in the command handler is no better, because by then the key message is gone and a mouse click looks the same as a key. The repeat bit is already in the message, so no state has to be kept between presses.

Not every repeat can be dropped. Backspace, the arrows, Tab and ordinary letters in the boxes all depend on it, so ripeteUnComando names what it stops. For WM_KEYDOWN that is VK_RETURN, VK_ESCAPE and VK_F1. For WM_SYSCHAR it is any character above the space, which covers Alt with an access key and leaves Alt+Backspace and Alt+Space as they are. A held access key that only moves the focus loses its repeats too, which changes nothing, since the first press has already moved it.

The less obvious case is WM_CHAR. When the focused control wants no characters, as with a button, the dialog manager also accepts a plain letter as an access key, so a held S on a button would start the print again and again. I ask the control with WM_GETDLGCODE, which is how the dialog manager itself decides. An edit field answers with DLGC_WANTCHARS, so holding 1 in the copies box still fills it with 1s, while a button does not, and its repeats stop there.

The check must concern this window's messages only. tastoDellaFinestra already tests that msg.hwnd is hwnd_ or one of its children, and elabora now needs the same test, so I move it into perLaFinestra and use it in both places. The condition in tastoDellaFinestra keeps its meaning, including the early return when form_ is null. In elabora the test for hwnd_ comes first, as in the lines after it, because the window may already be gone.

The window tests already call elabora directly with a message of their own, so a test can build a WM_KEYDOWN for Enter on CmdStampa twice, first with bit 30 clear and then with it set, and expect one command. The same pair works for Esc, F1 and a WM_SYSCHAR. One more check should send a repeated digit to txtCopie and expect it in the text, so that nobody later widens the filter to every repeat. Existing tests that leave lParam at zero count as first presses and see no difference.

@@ -21,6 +21,8 @@
 constexpr UINT kLavoroInAttesa = WM_APP + 1;
 // Room for the printer box's list when it drops down, in lines of its font.
 constexpr int kRigheElenco = 8;
+// In the lParam of a key message: the key was already down, so this is its automatic repeat.
+constexpr LPARAM kTastoGiaPremuto = LPARAM{KF_REPEAT} << 16;
 
 // Fixed single border: a caption with the system menu and close box, no sizing frame, no
 // minimise or maximise box.
@@ -28,6 +30,33 @@
 constexpr DWORD kStileEsteso = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
 std::string utf8(const std::filesystem::path& p) { return Utf16InUtf8(p.native()); }
+
+// Whether the message is for `finestra` itself or for one of its controls.
+bool perLaFinestra(HWND finestra, const MSG& msg) {
+    return msg.hwnd == finestra || IsChild(finestra, msg.hwnd);
+}
+
+// Whether the message is the automatic repeat of a key that gives a command: Enter, Esc, F1 or
+// an access key. The repeats that type text or move the focus or the caret are not among them.
+bool ripeteUnComando(const MSG& msg) {
+    if ((msg.lParam & kTastoGiaPremuto) == 0) return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_F1;
+    case WM_SYSCHAR:
+        // Alt and a character; Alt+Backspace (undo) and Alt+Space are no access keys.
+        return msg.wParam > L' ';
+    case WM_CHAR:
+        // Where the control wants no characters (a button), the dialog manager takes a plain
+        // letter as an access key too.
+        return msg.wParam > L' ' &&
+               (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                             reinterpret_cast<LPARAM>(&msg)) &
+                DLGC_WANTCHARS) == 0;
+    default:
+        return false;
+    }
+}
 
 // The item of the combo box whose text is exactly `testo`, or CB_ERR (CB_FINDSTRINGEXACT would
 // ignore case).
@@ -336,7 +365,7 @@
 }
 
 bool WinFormStampa::tastoDellaFinestra(const MSG& msg) {
-    if (!form_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+    if (!form_ || !perLaFinestra(hwnd_, msg)) return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
         form_->MostraGuida();
         return true;
@@ -354,6 +383,9 @@
 }
 
 void WinFormStampa::elabora(MSG& msg) {
+    // One press gives one command: a key still held after it has closed a message box or the
+    // printer list, or started a command, must not press a button with its repeats.
+    if (hwnd_ && perLaFinestra(hwnd_, msg) && ripeteUnComando(msg)) return;
     if (hwnd_ && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && premiPulsanteConFocus())
         return;
     if (hwnd_ && tastoDellaFinestra(msg)) return;
